When the field check turns a record down, the clerk sees the message, but the focus stays where it was, probably on the save button. On a long registration form the clerk then has to find the field the message is about. After the message is closed, the focus should be on the field that was refused. This should hold when a refusal rule stopped the save, and also when a list choice is turned down while it is being copied. A field that cannot take the focus at that moment should leave the focus where it is. Messages and the check's answer stay the same.

The loop in Rusies_lauku_patikra asks for one refusal up front, then runs the kind's steps and hands the refusal to the step whose index equals Zingsnis. When Lauko_patikra answers false, the loop returns false at once. When a step answers true despite its refusal, the loop logs that, shows the refusal through Atsisakymas and returns false. In both exits the only thing the clerk gets is the message box. Nothing in the loop touches the focus.

The information needed for something better is already at hand. Refusal carries Laukas, which is the entry control the refusal is about, and each list, text, completed-date and person CheckStep names its control in its own control member. The caller of Rusies_lauku_patikra receives only a bool, so it cannot tell which field failed. Atsisakymas receives the refusal but no view, so it cannot reach the controls either. The loop holds the view, the step and the refusal together, and that is where the focus belongs.

I considered moving the focus inside each step, next to every call that shows a refusal. That would repeat the same act across many branches, and the steps of single kinds, which show their refusal in their own functions, would still need separate treatment. Doing it once in the loop covers all of them, because every failed step comes back through the same false answer.

The next question is which control to choose. Using Laukas alone would be the shortest rule, but it fails for one real case. Saraso_pasirinkimo_kopija can turn a typed name down by itself when the name is no employee, and then refused is null and there is no Laukas to read. For that reason Atmestas_laukas looks at the step first. The list, text, completed-date and person steps give control_of(w.controls, s.control), the three registration-date steps give t_Data_nuo(0), and the title step gives t_Antraste.

The record number and the steps of a single kind have no one control in the step table that I can rely on, so for them I use the Laukas of the refusal. If such a step answers false without a refusal, Atmestas_laukas returns null and the focus stays put. I prefer that to guessing, because a step of that sort may deal with several controls at once and the loop has no way to know which one the clerk was asked about. The switch names every Step value and has no default, so a compiler that warns about unhandled enumerators will point here when a new one is added.

Take a first example: a list step at index 3, an empty combo, and a refusal with Zingsnis equal to 3. Under the present lines, combo->Text() is empty, so the step shows the refusal and answers false, the loop returns false, and the focus remains on whatever had it. Under the new lines passed is false, Fokusas_i_atmesta_lauka takes the combo from s.control and calls SetFocus on it, and the loop then returns false as before.

For a second example, the clerk types "Jonas" into an employee combo, no employee has that name, and the rules gave no refusal for this step. Today Saraso_pasirinkimo_kopija shows message 138 and answers false, and the loop returns with refused equal to null. With the change the answer and the message are the same, but the combo holding "Jonas" receives the focus, because the step itself supplies the control.

The order of events matters. The message must come first, since a focus change raises LostFocus and GotFocus, and handlers running underneath an open message would be confusing. In the new loop the focus call stands after Lauko_patikra, which has shown its message by then, and after the Atsisakymas call of the contradictory case. Nothing but return false follows it, so a GotFocus handler cannot disturb a later step of the same check.

SetFocus already deals with controls that cannot take the focus: for a disabled or hidden one it does nothing and answers false. I therefore ignore its answer and add no checks of my own for visibility or enablement. I do test has_focus first, so that a clerk who saves from the keyboard while standing in the refused field does not have that field's focus events raised again for no reason.

Looking up the control can conceivably fail, and a failure there must not replace an ordinary refusal with an error. I wrap the lookup and the focus call in run_step, the helper that logs a failed step and lets the routine go on. The check's answer is then false whether or not the focus could be moved.

I restructure the end of the loop a little so that there is one focus call instead of two. A step that passed without a refusal continues to the next index. A step that passed its refusal is logged and the refusal shown, exactly as now. Both kinds of failure then fall through to the focus call and the single return false. Atsisakymas always answers false, so returning the literal gives callers the same result. One thing still has to be checked: the handler that shows an empty record number may place the focus itself, and it should agree with the Laukas of that refusal.

Tests should pin the active control after a refused save: a refused date box, an empty list combo, a typed name that is no employee, and a refusal from a step of a single kind. One case should disable the refused control and expect the focus not to move. Another should let a complete record pass and expect no focus change from the check, since a step that passes without a refusal never reaches the focus call.

@@ -2,7 +2,8 @@
 // what the clerk typed; then the kind's steps (check_steps.h) copy each entry
 // control into the working row of the listing buffer (what the listing shows)
 // and into Irasomos_reiksmes (what the write sends), up to the refused step,
-// which shows its refusal and ends the check.
+// which shows its refusal and ends the check with the focus on the field that
+// was turned down.
 
 #include <optional>
 #include <span>
@@ -12,6 +13,7 @@
 #include "data/start_up.h"
 #include "platform/log/log.h"
 #include "platform/text/text.h"
+#include "platform/ui/control.h"
 #include "registration/records/check_steps.h"
 #include "registration/records/field_checks.h"
 #include "registration/records/field_steps.h"
@@ -75,6 +77,47 @@
     return true;
 }
 
+// The entry control a turned-down step is about. A step that reads one control gives that control,
+// whoever turned its value down: the rules, or the step itself while it copies (a list choice that
+// names no employee). For the other steps it is the control the refusal names; without a refusal
+// there is none, and the answer is null.
+ui::Control* Atmestas_laukas(Field_check_view& w, const CheckStep& s, const Refusal* refused) {
+    switch (s.step) {
+        case Step::Date:
+        case Step::DateAnyYear:
+        case Step::DateValid:
+            // The registration date box, whatever the step's control.
+            return &w.controls.t_Data_nuo(0);
+        case Step::Title:
+            return &w.controls.t_Antraste;
+        case Step::List:
+        case Step::Text:
+        case Step::CompletedDate:
+        case Step::Persons:  // the table's picker
+            return &control_of(w.controls, s.control);
+        case Step::Number:
+        case Step::Literal:
+        case Step::NotesPersons:
+        case Step::Attachments:
+        case Step::Flags:
+        case Step::Constant:
+        case Step::Own:
+            break;
+    }
+    return refused ? &control_of(w.controls, refused->Laukas) : nullptr;
+}
+
+// Puts the focus on the field of a turned-down step; called once its message has been shown. A
+// field that cannot take the focus (disabled or hidden) leaves it where it is, and a failure here
+// is logged without changing the check's answer.
+void Fokusas_i_atmesta_lauka(Field_check_view& w, const CheckStep& s, const Refusal* refused) {
+    run_step("Laukeliu_patikra: focus", [&] {
+        ui::Control* field = Atmestas_laukas(w, s, refused);
+        // A field that has the focus already does not get its focus events again.
+        if (field && !field->has_focus()) field->SetFocus();
+    });
+}
+
 // One step's copy; `refused`, the rules' refusal when it is this step's, is
 // shown where the step used to find it: after what the step does first
 // (a date completed, a number trimmed, a list looked up), before its copy.
@@ -108,6 +151,8 @@
             auto* combo = control_as<ui::ComboBox>(w.controls, s.control);
             if (!combo) return true;
             if (refused && combo->Text().empty()) return Atsisakymas(*refused);  // nothing chosen
+            // This can turn the choice down without a refusal of the rules; the caller then finds
+            // the field to focus from the step's control.
             if (!Saraso_pasirinkimo_kopija(w, *combo, s.list, s.column, s.option, true, refused))
                 return false;
             // The copied value's leading number is taken as the chosen item's ID. Popularity is
@@ -201,7 +246,8 @@
 }  // namespace
 
 // The refusal is decided once, from the record as typed, before any step copies. Its Zingsnis is
-// an index into this kind's step table.
+// an index into this kind's step table. The steps show their messages themselves; the focus is
+// moved here, in one place, after the message of the step that ended the check.
 bool registration::Rusies_lauku_patikra(Field_check_view& w, std::int32_t kind) {
     const std::optional<Refusal> refusal = Pirmas_atsisakymas(kind, Ivestas_irasas(w));
     const std::span<const CheckStep> steps = Rusies_zingsniai(kind);
@@ -209,14 +255,17 @@
         // Steps before the refused one copy normally. The refused step gets the refusal, and no
         // later step runs: either that step answers false or the check ends below.
         const Refusal* refused = refusal && refusal->Zingsnis == i ? &*refusal : nullptr;
-        if (!Lauko_patikra(w, steps[i], refused)) return false;
+        const bool passed = Lauko_patikra(w, steps[i], refused);
+        if (passed && !refused) continue;
         // A step can answer true despite its refusal, for example when its control is missing or
         // it takes no refusal. The check still ends here with the refusal shown.
-        if (refused) {
+        if (passed) {
             // The controls said otherwise than what was read of them.
             log::error("Laukeliu_patikra: step " + std::to_string(i) + " passed its refusal");
-            return Atsisakymas(*refused);
-        }
+            Atsisakymas(*refused);
+        }
+        Fokusas_i_atmesta_lauka(w, steps[i], refused);
+        return false;
     }
     return true;
 }
